The trigger report tests mostly listen from the volume's side, so several promises of the `TriggerListener` contract are unchecked. Please cover these cases:

- a resting body hears the static volume it lies in, while a static post inside it hears nothing;
- a listener that moves the entering body away from its callback gets one enter and one later exit;
- a volume disabled around a body is left silently and entered again once enabled;
- a wall without a body hears a volume riding on a car arrive and leave;
- overlapping volumes do not report each other.

Existing checks must stay as strict as they are.

`TriggerListener` promises that both sides hear an overlap: listeners on the trigger's object get the entering collider, and listeners on the entering collider's body object get the trigger. The resting-body test holds only half of that. It puts one `ContactRecorder` on `zone` and none on the box or the post. If the world stopped delivering reports to the box in that scene, all three of its expectations would still pass.

The same one-sidedness appears in the test of the sensor that rides on a car. It checks that the sensor hears "Wall", but nobody listens on the wall. This is the case where the entering collider has no rigid body, so the contract sends the report to the collider's own object instead of a body's. That is probably a separate branch in the delivery code, so it deserves its own assertion.

A third gap sits beside `DestroyEntering`. The comment above that class says that the out-of-bounds volume destroys or moves the car from its callback, but the class directly below it only destroys. Moving is a different case, because the collider survives. The pair that was just reported as entered must then end through a normal exit, whereas a destroyed collider has to leave silently.

Two more clauses of the contract concern volumes themselves. A volume disabled around a collider must be left without an exit, and volumes must not report each other. I want each of them in a small scene where the complete list of reports is known, because an unexpected extra report is the most likely way for either clause to break.

Comparing complete lists is what the serial-order test already does. It builds strings of the form "trigger-exit B" in a local `order` vector, clears the vector and builds it again. I move that conversion into a fixture helper, `Story`, and use it there and in the new scenes. The alternative is to repeat the loop in each new test, which would bury the expectations under bookkeeping.

`Story` must not filter anything. Keeping only trigger reports would be tempting, since a recorder also hears collisions, but it would loosen the serial-order test: a stray collision report on the volume fails that test today and would then slip through. So the helper converts every entry of `heard`. For that test the result is the same as before: after `place({0, 2})` both forms give exits of B and D followed by enters of A and C, and after all four boxes are placed inside both give enters of B and D only.

The consequence is that I use `Story` only where no collision can occur. The resting box lies on the ground and hears a collision with it, so there I count "trigger-enter" and "trigger-exit" by name. The box should have one enter, naming "Zone", and no exit after four seconds. The post stands in the same volume and should count zero enters, because static scenery is not reported to static volumes.

For the moving listener I use a single box and not the two-part car. With two colliders inside in the same step, the first callback would move the car before the second collider's enter is delivered, and the contract does not say whether that second report still comes. With one collider there is no such doubt. The callback calls `Teleport` on the attached body, which is documented to move the body at once and its object with it.

In numbers, the box starts at the origin inside a volume that reaches 4 m from the centre along Z, so it enters on the first step. The callback sends it to z = 50, where its near face is at 49.5, far outside. The volume should therefore hear "trigger-enter Box" and then "trigger-exit Box", and the box should hear the same pair naming "Zone". I also compare the recorded frames, so that an exit in the same frame as its enter fails, and I check that the box stays at 50, so that a pose written back from before the teleport would show.

The disabled volume starts from an equally small scene: zero gravity, with the box at the centre of the volume. After two frames each side has exactly one enter. I switch off the volume's `BoxCollider`, step twice and expect no exit on either side. When it is switched on again, the box overlaps a volume that is new to the world, so both lists should grow to two enters. Comparing the full lists at the end also rules out a late exit slipped in between the two.

In the wall test the car drives at 6 m/s, and the existing comment explains that the sensor reaches 3 m ahead of it while the wall's face is at 9.5 m. The car's own front reaches only 2 m, so within the 1.5 seconds the car itself meets the wall as well. That makes the wall's recorder hear a collision too, which is another reason to select by kind here. The present assertion accepts one or more enters, so I leave it alone and require the wall to have heard as many enters as the sensor, the first one naming "Sensor".

I then drive the car back at 6 m/s for one second. The car stops with its front near the wall's face, which puts the sensor's front about 1 m beyond that face. Moving back about 6 m clears it comfortably, so by then every enter should have its exit on both sides. I compare the counts and do not write a fixed number, in keeping with the tolerance of the existing check.

For volumes that meet, I put the same kind of sensor on a car that sits inside a static volume. The car's solid collider is a legitimate visitor, so the volume must hear exactly "trigger-enter Car" and the car exactly "trigger-enter Zone". The sensor itself must hear nothing: the volume around it is a trigger, and the car is its own body. If volumes did report each other, the zone's list would gain "trigger-enter Sensor" and the sensor's list would no longer be empty.

Two tests now need that sensor, so its construction moves from the wall test into the fixture with the same size, 3 by 2 by 6 m, and the same child name. No header has to change: `ContactRecorder`, `Teleport` and `AttachedBody` already exist, and the strings and vectors come from headers that the tests use already. What I cannot settle from the contract alone is whether a second enter survives a teleport in the same step, and I deliberately leave that out of the assertions.

@@ -32,6 +32,22 @@
         car.FindComponent<RigidBody>()->SetLinearVelocity({0.0f, 0.0f, 10.0f});
         return car;
     }
+
+    /// A volume on a child object "Sensor" that rides on the carrier's body and reaches 3 m ahead of its origin.
+    SceneObject& AddSensor(SceneObject& carrier) {
+        SceneObject& sensor = carrier.CreateChild("Sensor");
+        auto& volume = sensor.AddComponent<BoxCollider>();
+        volume.isTrigger = true;
+        volume.size = {3.0f, 2.0f, 6.0f};
+        return sensor;
+    }
+
+    /// Everything the recorder heard, in order, each report as "<what> <other>".
+    static std::vector<std::string> Story(const ContactRecorder& recorder) {
+        std::vector<std::string> story;
+        for (const auto& h : recorder.heard) story.push_back(h.what + " " + h.other);
+        return story;
+    }
 };
 
 TEST_F(TriggerReportTest, EachColliderEntersAndLeavesOnItsOwnAndBothSidesHearIt) {
@@ -65,16 +81,43 @@
     // A body resting inside a volume enters once and stays; static scenery inside a static volume is not reported.
     Ground();
     SceneObject& zone = Trigger("Zone", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
-    StaticBox("Post", {1.0f, 1.0f, 1.0f}, {0.2f, 2.0f, 0.2f});
-    Box("Box", {0.0f, 0.5f, 0.0f});
+    SceneObject& post = StaticBox("Post", {1.0f, 1.0f, 1.0f}, {0.2f, 2.0f, 0.2f});
+    auto& postHeard = post.AddComponent<ContactRecorder>();
+    auto& boxHeard = Box("Box", {0.0f, 0.5f, 0.0f}).AddComponent<ContactRecorder>();
     auto& heard = zone.AddComponent<ContactRecorder>();
     StepSeconds(4.0);
     EXPECT_EQ(heard.Count("trigger-enter"), 1u);
     EXPECT_EQ(heard.Count("trigger-exit"), 0u);
     EXPECT_EQ(heard.heard.front().other, "Box");
+    // The box also hears its collision with the ground, so only its trigger reports are counted.
+    ASSERT_EQ(boxHeard.Count("trigger-enter"), 1u);
+    EXPECT_EQ(boxHeard.Count("trigger-exit"), 0u);
+    EXPECT_EQ(boxHeard.Of("trigger-enter")[0].other, "Zone");
+    EXPECT_EQ(postHeard.Count("trigger-enter"), 0u);
 }
 
 // The out-of-bounds volume destroys or moves the car from its callback; the rest of the step's reports must cope.
+class MoveEntering : public Component, public TriggerListener {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        other.AttachedBody()->Teleport({0.0f, 0.0f, 50.0f}, IdentityRotation());
+    }
+};
+
+TEST_F(TriggerReportTest, ListenerThatMovesTheEnteringBodyAwayHearsItLeaveLater) {
+    physics.gravity = Vec3(0.0f);
+    SceneObject& zone = Trigger("Zone", {0.0f, 0.0f, 0.0f}, {8.0f, 4.0f, 8.0f});
+    zone.AddComponent<MoveEntering>();
+    auto& zoneHeard = zone.AddComponent<ContactRecorder>();
+    SceneObject& box = Box("Box", {0.0f, 0.0f, 0.0f});
+    auto& boxHeard = box.AddComponent<ContactRecorder>();
+    StepFrames(6);
+    EXPECT_NEAR(box.Position().z, 50.0f, 1e-3f) << "the step does not put it back";
+    ASSERT_EQ(Story(zoneHeard), (std::vector<std::string>{"trigger-enter Box", "trigger-exit Box"}));
+    EXPECT_EQ(Story(boxHeard), (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
+    EXPECT_LT(zoneHeard.heard[0].frame, zoneHeard.heard[1].frame);
+}
+
 class DestroyEntering : public Component, public TriggerListener {
 public:
     void OnTriggerEnter(Collider& other) override {
@@ -131,6 +174,24 @@
     EXPECT_EQ(heard.Count("trigger-enter"), 2u);
 }
 
+TEST_F(TriggerReportTest, DisabledVolumeIsLeftSilentlyAndEnteredAgainWhenEnabled) {
+    physics.gravity = Vec3(0.0f);
+    SceneObject& zone = Trigger("Zone", {0.0f, 0.0f, 0.0f}, {8.0f, 4.0f, 8.0f});
+    auto& zoneHeard = zone.AddComponent<ContactRecorder>();
+    auto& boxHeard = Box("Box", {0.0f, 0.0f, 0.0f}).AddComponent<ContactRecorder>();
+    StepFrames(2);
+    ASSERT_EQ(Story(zoneHeard), (std::vector<std::string>{"trigger-enter Box"}));
+    ASSERT_EQ(Story(boxHeard), (std::vector<std::string>{"trigger-enter Zone"}));
+    zone.FindComponent<BoxCollider>()->SetEnabled(false);
+    StepFrames(2);
+    EXPECT_EQ(zoneHeard.Count("trigger-exit"), 0u);
+    EXPECT_EQ(boxHeard.Count("trigger-exit"), 0u);
+    zone.FindComponent<BoxCollider>()->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_EQ(Story(zoneHeard), (std::vector<std::string>{"trigger-enter Box", "trigger-enter Box"}));
+    EXPECT_EQ(Story(boxHeard), (std::vector<std::string>{"trigger-enter Zone", "trigger-enter Zone"}));
+}
+
 // Traffic cars are kinematic: moved by code, they still enter and leave the track's volumes.
 TEST_F(TriggerReportTest, KinematicBodyMovedByCodeEntersAndLeaves) {
     SceneObject& zone = Trigger("Zone", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 2.0f});
@@ -165,30 +226,44 @@
     };
     place({1, 3});
     place({0, 2});  // B and D leave, A and C arrive, in the same step
-    std::vector<std::string> order;
-    for (const auto& h : heard.heard) order.push_back(h.what + " " + h.other);
-    EXPECT_EQ(order, (std::vector<std::string>{"trigger-exit B", "trigger-exit D", "trigger-enter A", "trigger-enter C"}));
+    EXPECT_EQ(Story(heard), (std::vector<std::string>{"trigger-exit B", "trigger-exit D", "trigger-enter A",
+                                                      "trigger-enter C"}));
     place({0, 1, 2, 3});  // A and C stay: only B and D are heard
-    order.clear();
-    for (const auto& h : heard.heard) order.push_back(h.what + " " + h.other);
-    EXPECT_EQ(order, (std::vector<std::string>{"trigger-enter B", "trigger-enter D"}));
+    EXPECT_EQ(Story(heard), (std::vector<std::string>{"trigger-enter B", "trigger-enter D"}));
 }
 
 TEST_F(TriggerReportTest, TriggerRidingOnABodyHearsSceneryButNotItsOwnBody) {
     physics.gravity = Vec3(0.0f);
     SceneObject& car = Box("Car", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
-    SceneObject& sensor = car.CreateChild("Sensor");
-    auto& volume = sensor.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {3.0f, 2.0f, 6.0f};
-    auto& heard = sensor.AddComponent<ContactRecorder>();
-    StaticBox("Wall", {0.0f, 0.0f, 10.0f}, {10.0f, 4.0f, 1.0f});
+    auto& heard = AddSensor(car).AddComponent<ContactRecorder>();
+    SceneObject& wall = StaticBox("Wall", {0.0f, 0.0f, 10.0f}, {10.0f, 4.0f, 1.0f});
+    auto& wallHeard = wall.AddComponent<ContactRecorder>();
     StepFrames(2);
     EXPECT_EQ(heard.heard.size(), 0u) << "its own body is not reported";
     car.FindComponent<RigidBody>()->SetLinearVelocity({0.0f, 0.0f, 6.0f});
     StepSeconds(1.5);  // the sensor reaches 3 m ahead of the car, the wall's face is at 9.5 m
     ASSERT_GE(heard.Count("trigger-enter"), 1u);
     EXPECT_EQ(heard.Of("trigger-enter")[0].other, "Wall");
+    // The wall has no body, so its own object hears the sensor.
+    ASSERT_EQ(wallHeard.Count("trigger-enter"), heard.Count("trigger-enter"));
+    EXPECT_EQ(wallHeard.Of("trigger-enter")[0].other, "Sensor");
+    car.FindComponent<RigidBody>()->SetLinearVelocity({0.0f, 0.0f, -6.0f});
+    StepSeconds(1.0);  // about 6 m back, which takes the sensor clear of the wall
+    EXPECT_EQ(heard.Count("trigger-exit"), heard.Count("trigger-enter"));
+    EXPECT_EQ(wallHeard.Count("trigger-exit"), wallHeard.Count("trigger-enter"));
+}
+
+TEST_F(TriggerReportTest, OverlappingVolumesDoNotReportEachOther) {
+    physics.gravity = Vec3(0.0f);
+    SceneObject& zone = Trigger("Zone", {0.0f, 0.0f, 0.0f}, {8.0f, 4.0f, 8.0f});
+    auto& zoneHeard = zone.AddComponent<ContactRecorder>();
+    SceneObject& car = Box("Car", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+    auto& carHeard = car.AddComponent<ContactRecorder>();
+    auto& sensorHeard = AddSensor(car).AddComponent<ContactRecorder>();
+    StepFrames(3);
+    EXPECT_EQ(Story(zoneHeard), (std::vector<std::string>{"trigger-enter Car"})) << "the car, not its sensor";
+    EXPECT_EQ(Story(carHeard), (std::vector<std::string>{"trigger-enter Zone"}));
+    EXPECT_EQ(sensorHeard.heard.size(), 0u);
 }
 
 }  // namespace
